The change line in the chart tooltips contradicts itself when the previous value is negative. Going from -100 to -50 reads "+50 (−50.0%)", and going from -50 to -100 reads "−50 (+100.0%)". A reader cannot tell whether the series rose or fell, and charts of balances or margins can easily go below zero.

When the line shows a percentage, its sign should match the sign of the value change beside it, including for negative previous values. Lines for positive previous values must stay as they are. Direct calls to signedPctText must keep returning what they return today.

The change line is built in deltaLine, which joins two independently signed texts. The first is signedValueText(current - previous, valueFor), and the second is signedPctText(current, previous) in parentheses. Each of them decides between "+" and "−" by itself, and nothing in deltaLine makes the two decisions agree.

The value part takes its sign from the difference, so a rise is always "+". The percentage part divides the same difference by previous, with the sign of previous kept. For a positive previous value the quotient has the sign of the difference. For a negative one the sign is inverted, and that inversion is the whole cause of the contradiction. The comment in signedPctText already describes it, down to the example of going from -100 to -50.

Take the values -100 and -50 with index 1, an English locale and no custom formatter. The difference is 50, so the value part is "+50". The percentage is 50 / -100 * 100, which is -50, so the present line reads "Δ prev: +50 (−50.0%)". If the percentage is measured against the magnitude of the previous value, it becomes 50 / 100 * 100, and the line reads "Δ prev: +50 (+50.0%)".

The opposite direction is just as misleading. From -50 to -100 the difference is -50, and the present percentage is -50 / -50 * 100, so a decline reads "−50 (+100.0%)". Against the magnitude 50 it reads "−50 (−100.0%)". A series that crosses zero has the same problem: from -100 to 50 the present line says "+150 (−150.0%)", and it should say "+150 (+150.0%)".

The obvious fix would be to take the magnitude inside signedPctText, but I don't want to do that. Its declaration describes the result as a percentage of previous with the sign included, which most naturally means that the signed base is intended. Both the line chart and the sparkline also call it directly, outside deltaLine, so changing it would alter results that nobody asked to change. The contradiction exists only where the percentage stands next to the change, and deltaLine is the function that puts them together.

Showing a dash for every negative base would also remove the contradiction, but it would throw away a useful number. The size of the change relative to the size of the previous value is well defined as long as that value is not close to zero. Dividing by the magnitude keeps the number and corrects only the direction, so I prefer it.

That leaves two ways to choose the base but only one way to write a percentage. I don't want to copy the near-zero check, the finiteness check and the one-decimal formatting into deltaLine, because the copies could drift apart. I therefore move them into a file-local helper that takes the change and the base. signedPctText passes previous as it is, and deltaLine passes std::fabs(previous). The 1e-9 threshold gets a name at the same time, since it now describes the helper's base argument.

The choice between "+" and "−" is also written twice today, once in signedValueText and once in signedPctText. This task is about those two signs agreeing, so they should come from one rule. A small file-local function can hold the existing comparison, x >= 0, unchanged. Zero of either sign still gives "+", and NaN still falls to the "−" branch in signedValueText, exactly as it does now.

For positive previous values nothing changes, because std::fabs(previous) is then the same number and the arithmetic runs in the same order. From 240 to 252 the line is "Δ prev: +12 (+5.0%)" before and after. An unchanged negative value is also safe: from -100 to -100 the difference is 0. Today the quotient is negative zero, which passes x >= 0, so the line already reads "+0 (+0.0%)" and continues to do so.

The near-zero rule stays symmetrical, because the helper still compares the magnitude of the base with 1e-9. A previous value of -1e-10 therefore gives "—" inside the parentheses, as it does today, and the value part still shows its sign. The same applies when the percentage itself overflows to infinity. So the guarantee is that the two signs agree whenever a percentage is shown, not that there is always a percentage. The early returns in deltaLine for a bad index or for values that are not finite are not involved.

Two comments need attention besides the logic. The description at the top of the file says that both parts write a sign separately from a magnitude, and it should now also say that the parts of the line agree. The comment in signedPctText remains true about that function, but its last clause describes the contradictory line, which no longer occurs. It should explain instead why the function keeps the signed base while deltaLine does not. Otherwise someone may later take the difference for an oversight and merge the two.

Tests should pin deltaLine for the pairs -100 to -50, -50 to -100 and -100 to 50, checking the complete text so that both signs are covered together. A positive pair such as 240 to 252 guards the ordinary case, and a previous value of 0 should still give "(—)". One more check should call signedPctText(-50, -100) directly and expect "−50.0%", because that result stays on purpose. Any existing expectation for deltaLine with a negative previous value would have to be checked, since that is the one output that changes.

@@ -2,7 +2,9 @@
  * Turns chart values and point indexes into display texts. Numbers go through QString::number,
  * which ignores locales, so the locale argument affects only month names and the prefix of the
  * change line. That line joins a signed value and a signed percentage, both of which write the
- * sign separately from a formatted magnitude.
+ * sign separately from a formatted magnitude. Within the line the percentage is measured against
+ * the magnitude of the previous value, so its sign agrees with that of the value change even below
+ * zero. signedPctText on its own measures against the signed previous value.
  */
 #include "chart_text.h"
 
@@ -15,6 +17,27 @@
 namespace {
 const QChar kMinus(0x2212);
 const QChar kDash(0x2014);
+// A base closer to zero than this gives no meaningful percentage.
+constexpr double kSmallestPctBase = 1e-9;
+
+// "+" for zero of either sign and anything above it, "−" (U+2212) for the rest, NaN included.
+QString signText(double x)
+{
+    return x >= 0 ? QStringLiteral("+") : QString(kMinus);
+}
+
+// The change in percent of base, signed, one decimal; "—" when base is (nearly) zero or the result
+// is not a finite number. The caller chooses the direction through the sign of base: a positive
+// base keeps the sign of the change, a negative one flips it.
+QString pctOfBaseText(double change, double base)
+{
+    if (std::fabs(base) < kSmallestPctBase)
+        return QString(kDash);
+    const double pct = change / base * 100.0;
+    if (!std::isfinite(pct))
+        return QString(kDash);
+    return signText(pct) + QString::number(std::fabs(pct), 'f', 1) + QLatin1Char('%');
+}
 } // namespace
 
 QLocale interfaceLocale()
@@ -38,22 +61,16 @@
 
 QString signedValueText(double x, const ChartValueFormatter &valueFor)
 {
-    const QString sign = x >= 0 ? QStringLiteral("+") : QString(kMinus);
     const double magnitude = std::fabs(x);
-    return sign + (valueFor ? valueFor(magnitude) : wholeNumberText(magnitude));
+    return signText(x) + (valueFor ? valueFor(magnitude) : wholeNumberText(magnitude));
 }
 
 QString signedPctText(double current, double previous)
 {
-    if (std::fabs(previous) < 1e-9)
-        return QString(kDash);
-    // Dividing by the signed previous value flips the sign for a negative base: going from -100 to
-    // -50 gives 50 / -100, shown as −50.0%, beside a value change of +50.
-    const double d = (current - previous) / previous * 100.0;
-    if (!std::isfinite(d))
-        return QString(kDash);
-    const QString sign = d >= 0 ? QStringLiteral("+") : QString(kMinus);
-    return sign + QString::number(std::fabs(d), 'f', 1) + QLatin1Char('%');
+    // The base keeps its sign here, which flips the result for a negative previous value: going
+    // from -100 to -50 gives 50 / -100, shown as −50.0%. deltaLine puts the percentage beside the
+    // change itself and therefore passes the magnitude of the previous value instead.
+    return pctOfBaseText(current - previous, previous);
 }
 
 QString monthAbbr(int index, const QLocale &locale)
@@ -80,6 +97,9 @@
     return base + QLatin1Char(' ') + QString::number(year);
 }
 
+// When the line shows a percentage, it has the same sign as the value change: from -100 to -50 the
+// parts are "+50 (+50.0%)", from -50 to -100 they are "−50 (−100.0%)". A previous value of
+// (nearly) zero leaves "(—)" after the value change.
 std::optional<QString> deltaLine(int i, const QList<double> &values, const ChartValueFormatter &valueFor,
                                  const QLocale &locale)
 {
@@ -89,9 +109,12 @@
     const double previous = values.at(i - 1);
     if (!std::isfinite(current) || !std::isfinite(previous))
         return std::nullopt;
+    const double change = current - previous;
+    const QString valuePart = signedValueText(change, valueFor);
+    // Not signedPctText: its signed base would turn a rise from a negative value into a "−".
+    const QString pctPart = pctOfBaseText(change, std::fabs(previous));
     const QString prefix = isPortugueseLocale(locale) ? QStringLiteral("ΔM-1") : QStringLiteral("Δ prev");
-    return prefix + QStringLiteral(": ") + signedValueText(current - previous, valueFor) + QStringLiteral(" (")
-        + signedPctText(current, previous) + QLatin1Char(')');
+    return prefix + QStringLiteral(": ") + valuePart + QStringLiteral(" (") + pctPart + QLatin1Char(')');
 }
 
 int indexForFraction(int n, double t)
